When no goal can be reached from a path tile, the finding only says that its successors lead round in a loop. It does not say which tiles form the loop, so on a larger map the author has to trace the links by hand. The sentence is also wrong when the way stops because a tile's successor entries are all empty references, since no loop exists then. The finding should name a loop that the tile leads into, or the tile with only empty references, with positions, and stay readable for long loops. Which tiles get a finding must not change.

ReachesGoal answers a yes or no question. It walks from a tile along nextWaypoint and returns true as soon as it pops a tile that has an empty successor list or lies in a goal box. If the stack runs empty first, it returns false. ReportLoops turns that false into one fixed sentence: "no way to a goal from this tile: its successors only lead round in a loop". Everything the walk has learned about the tiles on the way is thrown away at that point.

That sentence leaves the author with most of the work. Every tile that leads into a loop gets the same finding as the tiles in the loop itself. With a long approach, most of the findings therefore sit on tiles whose links are fine, and nothing points to the few tiles where a link has to change.

The sentence can also be false. The walk skips empty references, so a tile whose list has entries, all of them empty, adds nothing to the stack. It does not count as a dead end either, because nextWaypoint.empty() is false for it. The walk then finishes without a goal, and the author is told to look for a loop that does not exist. The real cause is a reference that was never filled in.

So the walk has to report why it failed, not only that it failed. I replace ReachesGoal with WalkToGoal, which returns a small WalkResult: whether a goal is reached, and otherwise the tile whose successors are all empty references, if there is one. The condition for success stays exactly as it is, an empty list or a position inside a goal, so the same tiles get a finding as before.

I also change the order of the walk from depth-first to breadth-first. The order cannot affect whether a goal is found, because either order visits every reachable tile until one satisfies the condition. It does decide which broken tile is met first, and the nearest one to the start is the most useful to name. Reading the open list by index instead of popping from its back is enough for this. The tile pointer is copied out before anything is pushed, so growth of the vector does no harm.

If a broken tile is reachable, I report it in preference to any loop. The existing wording says that the successors only lead round in a loop, and this is untrue as soon as one branch stops at empty references. By choosing the loop text only when no broken tile was found, I keep that wording correct. An empty reference is also the more likely mistake to fix first, since filling it in may well open the way to a goal.

For the loop itself I do not need a general cycle search. When WalkToGoal finds neither a goal nor a broken tile, every tile within reach has at least one live successor. Following the first live successor from tile to tile can therefore never stop, and since the number of tiles is finite, it must return to a tile already passed. LoopFrom does this and drops the tiles before the first repeated one, which leaves only the loop.

A different design would be to record a predecessor for each tile in the walk and rebuild a route from that. It would give the way to some tile, but a closed loop would still have to be found among the links that the seen set rejects. A rejected link is not always part of a loop, because two branches may simply join again. Following first successors avoids that question altogether, and the cost of a second short walk only arises for a tile that already gets a finding.

A concrete case shows the difference. Suppose Map/Start leads to Map/A at (1, 0, 0), Map/A leads to Map/B at (2, 0, 0), Map/B leads back to Map/A, and no goal contains any of them. Today all three tiles get the identical loop sentence. With the new code the finding for Map/Start goes on with "for example 'Map/A' at (1, 0, 0) -> 'Map/B' at (2, 0, 0) -> 'Map/A' at (1, 0, 0)". Map/Start is left out of the loop, and that tells the author that its own link is not the cause.

The second case is Map/Start leading to Map/T at (3, 0, 0), where the list of Map/T holds a single empty reference. At present both tiles are said to lead round in a loop. Afterwards the finding for Map/T says that all entries of its successor list are empty references. The finding for Map/Start says that its successors lead to 'Map/T' at (3, 0, 0), whose successor list holds only empty references. The two need separate wording, because a tile that is itself the broken one should not be described as leading to itself.

The label carries the position as well as the object path. Tiles placed from one template probably often keep the same name under the same parent, and a loop of identical paths would help nobody. The text says "for example" because a tile may lead into more than one loop, and the finding names only the one along the first successors. A tile that is its own successor and has no other gives the shortest loop, the same label twice, and it still gets its separate finding with the index of the entry.

Long loops need a limit, or a ring of forty tiles would produce a message that nobody reads. DescribeLoop names at most six tiles, then gives the number of those left out, and closes with the first tile again. A loop of nine tiles thus shows six labels, "(3 more)" and the starting label. Six is a judgement, but it is enough to find the place in the map, and the positions make the rest easy to follow.

The check of a single template tree and the rule over a whole scene share ReportLoops, so both get the better text without separate work. The comment in CheckTileLoops speaks only of ways that circle, and it has to mention empty references too. The field stays PathTile.nextWaypoint and the object path is still the tile's own. For a real loop the old sentence remains word for word at the start of the new one, so a search for it still matches. Only the case of empty references loses the loop wording, which is intended. The existing tests use InsideAnyGoal and CheckEnemy directly, and neither is touched, but it still has to be checked whether any test compares the complete loop message.

Tests should pin down the loop with an approach tile, including that the approach is absent from the named loop. They should also cover the tile with only empty references, seen from itself and from a tile before it, and a tile with one branch into a loop and another to such a broken tile, where the broken tile must be the one named. A loop of seven tiles is the smallest that shows the shortened form. Finally, a tile with one looping branch and one branch to a goal must still produce no finding about a missing way.

@@ -4,11 +4,13 @@
  * tile against the goals in its own template tree, while a rule registered with the AssetStore
  * gathers tiles and goals over all roots of a scene. The per-tile functions return early for files
  * under scenes/, so the two do not report the same tile twice. Both ways share InsideAnyGoal for
- * the geometry and ReportLoops for the walk along successors. CheckEnemy and CheckGoal look at
- * components instead.
+ * the geometry and ReportLoops for the walk along successors. When that walk meets no goal, the
+ * finding names what keeps it from one: a loop, or a tile whose successors are all empty
+ * references. CheckEnemy and CheckGoal look at components instead.
  */
 #include "game/enemies/EnemyChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -94,24 +96,71 @@
     }
 }
 
-/// True when an enemy on `start` can reach a goal: some tile on its way (itself included) lies in
-/// a goal box or ends the path (dead ends outside every goal have their own finding).
-bool ReachesGoal(const PathTile& start, const std::vector<const PathEnd*>& goals) {
-    // Depth-first walk along the successors. `seen` holds each tile ever put on the stack, the
-    // start included, so a loop cannot keep the walk going: for A to B to A with no goal, both are
-    // popped once, the stack runs empty and the result is false.
+// Names a tile inside a message. Tiles of one map may share a name, so the position goes with it.
+std::string TileLabel(const PathTile& tile) {
+    return "'" + PathOf(tile.Owner()) + "' at " + Where(tile.GetTransform().Position());
+}
+
+/// The first successor that is not an empty reference, or null if there is none.
+const PathTile* FirstSuccessor(const PathTile& tile) {
+    for (const Ref<PathTile>& next : tile.nextWaypoint)
+        if (const PathTile* n = next.Get()) return n;
+    return nullptr;
+}
+
+/// What the walk from a tile along its successors comes to.
+struct WalkResult {
+    // Some tile on the way (the start included) lies in a goal box or ends the path; dead ends
+    // outside every goal have their own finding.
+    bool reachesGoal = false;
+    // Without a goal: the tile nearest to the start whose successors are all empty references.
+    // Null then means that every way leads round in a loop.
+    const PathTile* broken = nullptr;
+};
+
+WalkResult WalkToGoal(const PathTile& start, const std::vector<const PathEnd*>& goals) {
+    // Breadth-first walk along the successors, so the first broken tile met is the nearest.
+    // `seen` holds each tile ever put on the list, the start included, so a loop cannot keep the
+    // walk going: for A to B to A with no goal, both are looked at once and the list ends.
     std::vector<const PathTile*> open{&start};
     std::unordered_set<const PathTile*> seen{&start};
-    while (!open.empty()) {
-        const PathTile* tile = open.back();
-        open.pop_back();
-        if (tile->nextWaypoint.empty() || InsideAnyGoal(tile->GetTransform().Position(), goals)) return true;
+    const PathTile* broken = nullptr;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const PathTile* tile = open[i];
+        if (tile->nextWaypoint.empty() || InsideAnyGoal(tile->GetTransform().Position(), goals))
+            return {true, nullptr};
+        if (!broken && !FirstSuccessor(*tile)) broken = tile;
         // Empty references are skipped, and insert gives false for a tile met before, for example
         // where two branches join again.
         for (const Ref<PathTile>& next : tile->nextWaypoint)
             if (const PathTile* n = next.Get(); n && seen.insert(n).second) open.push_back(n);
     }
-    return false;
+    return {false, broken};
+}
+
+/// The loop that the first successors lead into from `start`, each tile once, in walking order.
+/// Only for a start from which WalkToGoal finds neither a goal nor a broken tile: each tile on the
+/// way then has a successor, so the walk must come back to one it has passed.
+std::vector<const PathTile*> LoopFrom(const PathTile& start) {
+    std::vector<const PathTile*> way;
+    for (const PathTile* tile = &start; tile; tile = FirstSuccessor(*tile)) {
+        const auto met = std::find(way.begin(), way.end(), tile);
+        if (met != way.end()) {
+            way.erase(way.begin(), met);  // the tiles that only lead up to the loop
+            break;
+        }
+        way.push_back(tile);
+    }
+    return way;
+}
+
+/// "A -> B -> A" for a loop of A and B, which must not be empty; long loops are shortened.
+std::string DescribeLoop(const std::vector<const PathTile*>& loop) {
+    constexpr std::size_t kMaxNamed = 6;
+    std::string text;
+    for (std::size_t i = 0; i < loop.size() && i < kMaxNamed; ++i) text += TileLabel(*loop[i]) + " -> ";
+    if (loop.size() > kMaxNamed) text += "(" + std::to_string(loop.size() - kMaxNamed) + " more) -> ";
+    return text + TileLabel(*loop.front());
 }
 
 /// Tiles that are their own successor, or from which no goal can be reached.
@@ -124,9 +173,18 @@
         if (tile.nextWaypoint[i].Get() == &tile)
             report.Add({file, objectPath, "PathTile.nextWaypoint[" + std::to_string(i) + "]",
                         "the tile is its own successor"});
-    if (!ReachesGoal(tile, goals))
-        report.Add({file, objectPath, "PathTile.nextWaypoint",
-                    "no way to a goal from this tile: its successors only lead round in a loop"});
+    const WalkResult walk = WalkToGoal(tile, goals);
+    if (walk.reachesGoal) return;
+    // A broken tile goes first: only without one is it true that all ways lead round in a loop.
+    std::string reason;
+    if (walk.broken == &tile)
+        reason = "all entries of its successor list are empty references";
+    else if (walk.broken)
+        reason = "its successors lead to " + TileLabel(*walk.broken) +
+                 ", whose successor list holds only empty references";
+    else
+        reason = "its successors only lead round in a loop, for example " + DescribeLoop(LoopFrom(tile));
+    report.Add({file, objectPath, "PathTile.nextWaypoint", "no way to a goal from this tile: " + reason});
 }
 
 // Scene files: a tile and its goal may sit under different roots of the scene.
@@ -245,7 +303,7 @@
     std::vector<const PathEnd*> goals;
     for (const PathEnd* g : root.GetComponentsInChildren<PathEnd>(true)) goals.push_back(g);
     // If the tree holds no goal the list is empty, and only a dead end can satisfy the walk; a
-    // tile whose way just circles is then reported.
+    // tile whose way just circles, or stops at empty references, is then reported.
     ReportLoops(tile, goals, report.File(), report.ObjectPath(), report);
 }
 
